The Base64 converter does its work one character at a time, and it states the alphabet twice: once as the encoder's string and once as the decoder's character ranges. Please rework both directions. The alphabet should be stated in one place, clean runs of input should be decoded four characters at a time, and the encoder should size its text exactly instead of estimating and appending. Decoded bytes must stay the same, including how skipped characters and "=" are treated. Encoded text and the placement of line feeds must also stay the same for any realistic line length.

The decoder and the encoder each carry their own copy of the alphabet. The encoder indexes `kAlphabet`, while `sextetOf` restates the same order as three character ranges plus special cases for "+" and "/", with the offsets 26, 52, 62 and 63 written by hand. The two agree today, but only because someone kept them in step. I want the decoder's values to come from `kAlphabet` itself.

A 256-entry table computed at compile time does that. I fill it with a marker for bytes outside the alphabet, then walk the 64 characters of `kAlphabet` and store each index at its character. "a" still gets 26, and a line feed still counts as outside. I store the values as `std::uint8_t` with 255 as the marker rather than -1, because the group holds `std::uint8_t` values too and four looked-up values can then be assigned to it directly. The check in the loop changes from `value < 0` to `value == kOutside` to match.

The second cost is in the decode loop. Each character is compared with "=", mapped through the ranges, tested, stored, and followed by a test for a full group. Most Base64 text is probably long runs of alphabet characters, so when `filled` is 0 and at least four characters remain, I can look at four together. If all four are in the alphabet, they form a complete group. One comparison settles it: values from 0 to 63 combined with bitwise OR stay below 64, while a single 255 makes the result 255.

When that test fails, I consume nothing and let the existing character-by-character path handle the next character. That path already knows how to skip a stray byte and how to finish at "=", so I leave those rules where they are. For "TWFu\nTWE=", the present loop takes nine separate turns. With the new loop, "TWFu" goes through as one group and the next four characters, starting at the line feed, fail the test. The line feed is skipped on its own, then "TWE=" fails because of "=", so 19, 22 and 4 are gathered singly and `emit(2)` finishes. Both versions give "ManMa".

One detail constrains the fast path. A lone value before "=" still calls `emit(1)`, which pairs it with whatever second value the previous group left behind. Take "TWFuT===": after the first group, `group` holds 19, 22, 5 and 46, and then "T" replaces only the first value. If I loaded the next four values straight into `group` before testing them, the 22 would become 255 and the decoded byte would change. So I look the values up into a separate array and assign it to `group` only after the test passes. A comment should say why, since the extra array otherwise looks redundant.

In the encoder, the present `reserve` is an estimate. For 7 bytes and a limit of 10 it reserves 14 characters for a text of 13, and for a limit of 1 it reserves 25 where 15 are used. The exact size follows from the line rule. A line ends on the first whole group that reaches the limit, so a line holds the limit divided by 4, rounded up, in groups. A limit of 10 means 3 groups, or 12 characters, and the number of line feeds is the number of groups divided by that. Seven bytes make 3 groups, hence one line feed and 13 characters.

Knowing the size, I create the string filled with "=" and write over it through a pointer. The padding of a short last group is then already in place, and the third and fourth characters are written only when `remaining` allows, under the same conditions as now. The character counter becomes a countdown of groups. It also produces the line feed after a final group that completes a line, as the present check does. A limit of 0 gives 0 groups per line, so that case needs an explicit guard in both the size calculation and the countdown.

There is one theoretical difference. `lineCount` is an unsigned value that grows by 4, so for a limit within two of the largest 32-bit unsigned value it wraps before reaching the limit and never breaks the line. The countdown would break there, after roughly four billion characters. That follows the documented rule, and I see no reason to reproduce the wrap.

The engine encodes its credentials with this function, so the signatures stay untouched. Tests should pin down a line feed between groups and inside one, "=" after one, two and three values, the "TWFuT===" case, and text that ends without "=" in mid-group. For the encoder, lengths 0 to 7 with limits 0, 1, 4 and 10 cover the padding and the exact size, including a trailing line feed.

@@ -12,15 +12,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 0 to 63, or -1 for a character outside the alphabet, line feeds included; "a" gives 26.
-int sextetOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr std::uint8_t kOutside = 255;
+
+// kAlphabet turned around: 0 to 63, or kOutside for any other byte, line feeds included; "a" gives 26.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kOutside);
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}();
 
 }  // namespace
 
@@ -41,15 +41,29 @@
     };
     bytes.insert(bytes.end(), out, out + count);
   };
-  for (unsigned char c : *text) {
+  auto valueAt = [&text](std::size_t at) { return kSextets[static_cast<unsigned char>((*text)[at])]; };
+  std::size_t i = 0;
+  while (i < text->size()) {
+    // Four characters of the alphabet in a row are a whole group. They are tested before they reach
+    // `group`, since a lone value before "=" still needs the older value there.
+    if (filled == 0 && text->size() - i >= 4) {
+      const std::array<std::uint8_t, 4> next = {valueAt(i), valueAt(i + 1), valueAt(i + 2), valueAt(i + 3)};
+      if ((next[0] | next[1] | next[2] | next[3]) < 64) {
+        group = next;
+        emit(3);
+        i += 4;
+        continue;
+      }
+    }
+    const unsigned char c = (*text)[i++];
     if (c == '=') {
       if (filled == 1 || filled == 2) emit(1);
       if (filled == 3) emit(2);
       return bytes;
     }
-    int value = sextetOf(c);
-    if (value < 0) continue;
-    group[filled++] = static_cast<std::uint8_t>(value);
+    const std::uint8_t value = kSextets[c];
+    if (value == kOutside) continue;
+    group[filled++] = value;
     if (filled == 4) {
       emit(3);
       filled = 0;
@@ -59,24 +73,27 @@
 }
 
 std::string base64EncodingWithLineLength(const std::uint8_t* bytes, std::size_t length, unsigned lineLength) {
-  std::string text;
   std::size_t groups = (length + 2) / 3;
-  text.reserve(groups * 4 + (lineLength ? groups * 4 / lineLength + 1 : 0));
-  unsigned lineCount = 0;
+  // A line ends after a whole group, so a limit of 10 takes 3 groups and breaks after 12 characters.
+  const std::size_t groupsPerLine = lineLength / 4 + (lineLength % 4 > 0 ? 1 : 0);
+  const std::size_t lineFeeds = groupsPerLine > 0 ? groups / groupsPerLine : 0;
+  // Filled with "=", so a short last group is padded already.
+  std::string text(groups * 4 + lineFeeds, '=');
+  char* out = text.data();
+  std::size_t groupsLeft = groupsPerLine;
   for (std::size_t i = 0; i < length; i += 3) {
     std::size_t remaining = length - i;
     std::uint32_t word = std::uint32_t(bytes[i]) << 16;
     if (remaining > 1) word |= std::uint32_t(bytes[i + 1]) << 8;
     if (remaining > 2) word |= bytes[i + 2];
-    text += kAlphabet[(word >> 18) & 63];
-    text += kAlphabet[(word >> 12) & 63];
-    text += remaining > 1 ? kAlphabet[(word >> 6) & 63] : '=';
-    text += remaining > 2 ? kAlphabet[word & 63] : '=';
-    lineCount += 4;
-    // The check runs after a whole group, so a limit of 10 breaks after 12 characters.
-    if (lineLength > 0 && lineCount >= lineLength) {
-      text += '\n';
-      lineCount = 0;
+    out[0] = kAlphabet[(word >> 18) & 63];
+    out[1] = kAlphabet[(word >> 12) & 63];
+    if (remaining > 1) out[2] = kAlphabet[(word >> 6) & 63];
+    if (remaining > 2) out[3] = kAlphabet[word & 63];
+    out += 4;
+    if (groupsPerLine > 0 && --groupsLeft == 0) {
+      *out++ = '\n';
+      groupsLeft = groupsPerLine;
     }
   }
   return text;
